While the path update works out what becomes of a project's stored paths, the window gets a turn only after a path that is rewritten. A project whose paths are in place, kept or wrongly pointed at runs through them without one, so the window can freeze and the cancel button goes unheeded. The window should get its turn after every stored path. The new paths should also be settled for the whole project before its bytes are copied and changed, and the folders opened for that should be released before the project is replaced. Report texts, their order and the rewritten bytes stay as they are.

The loop in `reescribir` walks the pointer pairs of one project and does three jobs at once: it decides where each path should go, it writes the report line, and it writes the new bytes into `r.edited`. The yield sits at the very bottom of the loop body, in `if (!pathYielder.check())`. A bad pointer, a kept path, a path still in place, a path the code page cannot hold and a path that does not fit all leave the body earlier through `continue`, so none of them reaches the yield.

The check of `stopRequested()` at the top of the loop does not make up for this. It only reads flags, and the cancel flag changes when the click on the cancel button is processed, which needs the event loop to run. The search of the drives probably yields on its own, but a path that `folders.holds` answers for never gets that far. On a slow or remote drive those look-ups are the expensive part, so the window is least responsive where the wait is longest.

Take a project with 3000 pairs whose files are all where the paths say. Under the present lines, `destinoDe` answers `EnSuSitio` 3000 times, `inPlace` goes to 3000, and `pathYielder.check()` is called zero times. Under the new lines it is called 3000 times. The yielder pumps events only when its interval has passed, 20 ms by default, so the extra calls cost little more than a clock reading each.

The smallest cure would be to call `check()` before each `continue`. That makes five more places that must not be forgotten, and the next outcome somebody adds would bring the problem back. I prefer to give the handling of one path its own function, `planearRuta`, which simply returns when the path is settled. The loop in `planear` then has one yield, and a path can miss it only if the run is already being stopped.

Moving the yield to the top of the loop would also cover the early outcomes, but it would lose the turn that exists today after the last path when that path is rewritten. That turn matters, because it is the last chance in this loop to see a cancel before the project is replaced. I therefore keep the yield after each path, and I keep the check of `stopRequested()` before each path, so a cancel that is already pending stops the loop before any look-up.

Once one path is handled by a function, there is no reason for that function to touch the project's bytes. `PlanDeRutas` collects the changes, each with its start, its end and the new path in the code page, together with the report lines and the two counts. `aplicadoA` makes the edited copy afterwards. Today the first rewritten path detaches `r.edited` from `data`, so a run cancelled later in the loop has already copied the whole project for nothing. With the plan, a stopped run never makes that copy.

The arithmetic of the write has to stay exact. Suppose the old path is `D:\A\x.wav`, 10 bytes from position 200 to 209, with its NUL at 210, and the new one is `E:\x.wav`, 8 bytes. The present `memset` clears `end + 1 - start + 1 - 8`, which is 3 bytes: positions 208, 209 and 210. In `aplicadoA` the room is `end - start + 2`, which is 11, and 11 minus 8 gives the same 3 bytes. The file keeps its size and the old terminating NUL stays zero.

The two refusals of a new path keep their order: first the code page, then the length, with the same bound of `end - start + 1` bytes. A new path exactly as long as the old one is still accepted. The line for a refused path still shows the old path, the arrow and the new path, and a refused path still counts as kept.

`Destino` also needs a small repair. Its `text` field means a finished report line for a kept path and a file path for a new one, and the reader must look at `kind` to know which. I split it into `ruta` and `porque`. Since `ruta` takes the place of `text`, the returns in `destinoDe` that give a kind and a path keep working as they stand, and only the `kept` lambda changes. `planearRuta` puts the reason in front of the old path, which gives the same line as before.

The knowledge of folders changes owner. Today `folders` is a member of the run, and `project` calls `folders.forget()` just before the paths of the next project are handled. The descriptors opened for one project therefore stay open while that project is replaced and, after the last project, for as long as the run object lives. I make `FoldersSeen` a local of `planear` and pass it to `destinoDe`. Its destructor closes the descriptors as soon as the paths are settled or the run is stopped. `forget()` then has no use left, and its closing loop moves into the destructor.

Stopping has one subtlety. `planear` answers `std::nullopt`, and `project` must set `stopped` before it returns, because `pointerGuard` is built with `stopped` and the run's own loop probably looks at it as well. An incomplete plan cannot be applied by mistake, since there is no plan to apply. The report lines gathered before the stop are dropped, just as they are today, when `skip` returns before `r.lines` is appended.

The end of `project` becomes simpler. Today it compares `r.edited` with `data` to learn whether anything changed. A change enters the plan only when the new path differs from the old one as text, and the code page maps each character to one byte and back, so different texts give different bytes. A plan with at least one change is therefore the same condition as edited bytes that differ. The message for no changes needs an empty list of changes and no lines, which matches the present test, because every rewritten path adds a line.

The unmatched last start keeps its handling after the loop. The present guard on `stopped` is no longer needed there, because a stopped loop has already returned. A project without any pair still skips the loop entirely, so it does not look at the cancel flag at this point, exactly as now.

A test should use a pump that sets `cancelar` and a clock that moves past the interval at each reading, with a project whose pointers are all good and whose files are all in place. It should find the project untouched and the run ended as cancelled. The same setup with non-audio paths that are kept, and with pairs that do not check out, covers the other early outcomes. A further case with one shorter path, one of equal length and one that is too long should pin down the bytes and the order of the report lines, since those must come out as they do today.

@@ -67,7 +67,8 @@
   return S_ISREG(st.st_mode) && !host->mid(host->lastIndexOf(u'/') + 1).startsWith(u'.');
 }
 
-// What the rewrite of one project knows of the folders its paths name. Each
+// What the plan of one project knows of the folders its paths name: made for
+// that project, and gone, its folders closed, once its paths are settled. Each
 // folder is looked up once: a path in a folder that is not there costs no
 // lookup, and one in a folder that is costs one look at the name as written
 // (the folder listed, once, only when a name is not there as written, to find
@@ -122,14 +123,9 @@
   FoldersSeen() = default;
   FoldersSeen(const FoldersSeen&) = delete;
   FoldersSeen& operator=(const FoldersSeen&) = delete;
-  ~FoldersSeen() { forget(); }
-
-  void forget() {
+  ~FoldersSeen() {
     for (const auto& [key, folder] : folders_)
       if (folder.fd >= 0) ::close(folder.fd);
-    folders_.clear();
-    recent_ = {};
-    open_ = 0;
   }
 
  private:
@@ -338,6 +334,39 @@
   return platform::fromAnsi(QByteArrayView(data).sliced(start - 1, end - (start - 1)));
 }
 
+// What the stored paths of one project become, settled for all of them before
+// any byte is written.
+struct PlanDeRutas {
+  // A new path in the place of an old one.
+  struct Cambio {
+    qint64 start = 0;    // the position (from 1) of the old path's drive letter
+    qint64 end = 0;      // the position of its last byte before the NUL
+    QByteArray nueva{};  // the new path as the project stores it, no longer than the old
+  };
+  QList<Cambio> cambios{};
+  QStringList lines{};  // the report's lines of this project
+  int inPlace = 0, kept = 0;
+
+  // A path that stays as it is, and the line that says why.
+  void conservar(const QString& line) {
+    lines.append(line);
+    ++kept;
+  }
+
+  // A copy of the project's bytes with the new paths in it, each followed by
+  // zero bytes up to the old terminating NUL: the size stays.
+  QByteArray aplicadoA(const QByteArray& data) const {
+    QByteArray edited = data;
+    for (const Cambio& c : cambios) {
+      char* const at = edited.data() + c.start - 1;
+      const qint64 room = c.end - c.start + 2;  // the old path and its NUL
+      std::memcpy(at, c.nueva.constData(), size_t(c.nueva.size()));
+      std::memset(at + c.nueva.size(), 0, size_t(room - c.nueva.size()));
+    }
+    return edited;
+  }
+};
+
 struct Run {
   Program& program;
   const FindMissing& find;
@@ -354,7 +383,6 @@
   QStringList sinAsegurar{};
   // Host folders whose entries in their parents this run has synced.
   QSet<QString> carpetasAseguradas{};
-  FoldersSeen folders{};
 
   bool stopRequested() const { return program.form1.cancelar || program.operations.quitting; }
 
@@ -472,19 +500,20 @@
   // What becomes of one stored path.
   struct Destino {
     enum class Kind { EnSuSitio, Conservado, Nuevo, Detenido } kind;
-    QString text;  // the report's line of a kept path, or the new path
+    QString ruta{};                    // Nuevo: the new path
+    const char16_t* porque = nullptr;  // Conservado: what the report says before the old path
   };
 
   // The new place of a path whose file is not where it says: an audio file
   // goes to the project's "FreezeData" folder when it is there, else to where
   // the search of the drives finds it, else to the project folder; any other
   // file to the project folder. A file found nowhere keeps its old path.
-  Destino destinoDe(const QString& old, const QString& folder) {
+  Destino destinoDe(const QString& old, const QString& folder, FoldersSeen& folders) {
     using K = Destino::Kind;
     using Want = FoldersSeen::Want;
     if (folders.holds(old, Want::FileOrFolder)) return {K::EnSuSitio, {}};
     const QString name = platform::Obtener_Nombre_Archivo(old);
-    const auto kept = [&](const char16_t* why) { return Destino{K::Conservado, QStringView(why) % old}; };
+    const auto kept = [](const char16_t* why) { return Destino{K::Conservado, {}, why}; };
     if (name.isEmpty()) return kept(text::kNoEnCarpeta);
     const QString beside = folder % name;
     if (!esAudio(old)) {
@@ -502,75 +531,65 @@
     return kept(found.kind == FoundPlace::Kind::NoDrives ? text::kSinUnidades : text::kNoEncontrado);
   }
 
-  // The rewrite of every path the pointers give, on a copy of the bytes. A
-  // new path is written with zero bytes up to the old terminating NUL, and
-  // only when the code page holds it and it is no longer than the old one.
-  struct Reescritura {
-    QByteArray edited;
-    QStringList lines;  // the report's lines of this project
-    int inPlace = 0, rewritten = 0, kept = 0;
-  };
-  Reescritura reescribir(const QByteArray& data, const Punteros& p, const QString& folder) {
-    Reescritura r{data, {}, 0, 0, 0};
-    const auto keep = [&](const QString& line) {
-      r.lines.append(line);
-      ++r.kept;
-    };
+  // Takes one path that checked out, stored from `start` to `end`, into the
+  // plan. A new path is taken only when the code page holds it and it is no
+  // longer than the old one. False when the run was stopped while the path's
+  // place was looked for.
+  bool planearRuta(PlanDeRutas& plan, const QString& old, qint64 start, qint64 end, const QString& folder,
+                   FoldersSeen& folders) {
+    const Destino d = destinoDe(old, folder, folders);
+    if (d.kind == Destino::Kind::Detenido) return false;
+    if (d.kind == Destino::Kind::Conservado) {
+      plan.conservar(QStringView(d.porque) % old);
+      return true;
+    }
+    if (d.kind == Destino::Kind::EnSuSitio || d.ruta == old) {
+      ++plan.inPlace;
+      return true;
+    }
+    const QString cambio = old % QStringView(text::kFlecha) % d.ruta;
+    const auto bytes = platform::toAnsi(d.ruta);
+    if (!bytes) {
+      plan.conservar(t(text::kNoCodigo) + cambio);
+      return true;
+    }
+    if (bytes->size() > end - start + 1) {
+      plan.conservar(t(text::kNoCabe) + cambio);
+      return true;
+    }
+    plan.cambios.append(PlanDeRutas::Cambio{start, end, *bytes});
+    plan.lines.append(t(text::kActualizada) + cambio);
+    return true;
+  }
+
+  // The plan for every path the pointers give; nullopt when the run was
+  // stopped. The window has its turn after each path, whatever becomes of it,
+  // so a cancel is heeded in a project with nothing to rewrite too.
+  std::optional<PlanDeRutas> planear(const QByteArray& data, const Punteros& p, const QString& folder) {
+    PlanDeRutas plan;
+    FoldersSeen folders;
     platform::Yielder pathYielder = program.yielder(1);
     qint64 previousEnd = 0;
     for (qsizetype i = 0; i + 1 < p.lines.size(); i += 2) {
-      if (stopRequested()) {
-        stopped = true;
-        break;
-      }
+      if (stopRequested()) return std::nullopt;
       const qint64 start = p.lines[i];
       const qint64 end = p.lines[i + 1];
-      const std::optional<QString> checked = pairChecksOut(data, p.fin, start, end, previousEnd);
-      if (!checked) {
-        r.lines.append(t(text::kPunteroMalo) + QStringLiteral("%1-%2").arg(start).arg(end));
-        continue;
+      const std::optional<QString> old = pairChecksOut(data, p.fin, start, end, previousEnd);
+      if (old) {
+        previousEnd = end;
+        if (!planearRuta(plan, *old, start, end, folder, folders)) return std::nullopt;
+      } else {
+        plan.lines.append(t(text::kPunteroMalo) + QStringLiteral("%1-%2").arg(start).arg(end));
       }
-      previousEnd = end;
-      const QString& old = *checked;
-      const Destino d = destinoDe(old, folder);
-      if (d.kind == Destino::Kind::Detenido) {
-        stopped = true;
-        break;
-      }
-      if (d.kind == Destino::Kind::Conservado) {
-        keep(d.text);
-        continue;
-      }
-      if (d.kind == Destino::Kind::EnSuSitio || d.text == old) {
-        ++r.inPlace;
-        continue;
-      }
-      const QString& nuevo = d.text;
-      const auto bytes = platform::toAnsi(nuevo);
-      if (!bytes) {
-        keep(t(text::kNoCodigo) + old + t(text::kFlecha) + nuevo);
-        continue;
-      }
-      if (bytes->size() > end - start + 1) {
-        keep(t(text::kNoCabe) + old + t(text::kFlecha) + nuevo);
-        continue;
-      }
-      std::memcpy(r.edited.data() + start - 1, bytes->constData(), size_t(bytes->size()));
-      std::memset(r.edited.data() + start - 1 + bytes->size(), 0, size_t(end + 1 - start + 1 - bytes->size()));
-      ++r.rewritten;
-      r.lines.append(QStringView(text::kActualizada) % old % QStringView(text::kFlecha) % nuevo);
-      if (!pathYielder.check()) {
-        stopped = true;
-        break;
-      }
+      if (!pathYielder.check()) return std::nullopt;
     }
     // A start whose end the pointers never give (its NUL lies past the
     // scanned range, or the pointer file was cut short): kept, and said.
-    if (!stopped && p.lines.size() % 2 == 1) {
+    if (p.lines.size() % 2 == 1) {
       const qint64 start = p.lines.last();
-      keep(t(text::kSinFinal).arg(start).arg(textoDesde(data, start)));
-    }
-    return r;
+      plan.conservar(t(text::kSinFinal).arg(start).arg(textoDesde(data, start)));
+    }
+    return plan;
   }
 
   // The project replaced by its rewritten bytes in one step, unless it
@@ -592,8 +611,8 @@
   }
 
   // One project of the list: checked, read once, copied into "Originales",
-  // its pointers written and read back, its paths rewritten and the project
-  // replaced.
+  // its pointers written and read back, what becomes of its paths settled, and
+  // the project replaced when any of them gets a new place.
   void project(const QString& line) {
     const QString path = platform::Obtener_VipPath(line);
     const QString folder = platform::Obtener_Nombre_Path(line, true);
@@ -619,15 +638,17 @@
         quitarPunteros(path);
       }
     } pointerGuard{pointers->file, stopped};
-    folders.forget();
-    const Reescritura r = reescribir(data, *pointers, folder);
-    if (stopped) return skip(t(text::kDetenido));
-    leftUndone += r.kept;
-    report.append(r.lines);
-    if (r.inPlace > 0) report.append(t(text::kEnSuSitio) + QString::number(r.inPlace));
-    if (r.edited != data)
-      reemplazar(path, data, r.edited);
-    else if (r.rewritten == 0 && r.lines.isEmpty())
+    const std::optional<PlanDeRutas> plan = planear(data, *pointers, folder);
+    if (!plan) {
+      stopped = true;
+      return skip(t(text::kDetenido));
+    }
+    leftUndone += plan->kept;
+    report.append(plan->lines);
+    if (plan->inPlace > 0) report.append(t(text::kEnSuSitio) + QString::number(plan->inPlace));
+    if (!plan->cambios.isEmpty())
+      reemplazar(path, data, plan->aplicadoA(data));
+    else if (plan->lines.isEmpty())
       report.append(t(text::kSinCambios));
   }
 };
